The real-scale benchmark measures start-up phase by phase, but those figures exist only as text printed before the benchmarks run. A results file written with --benchmark_out holds the per-frame numbers and nothing about start-up, so two builds can't be compared on start-up with the usual benchmark tools. Please report start-up as a benchmark result too: the total as its time, and the phase times, index memory, dat entries read by the first frame and peak resident memory as counters. Start-up must still run once, the printed table must stay as it is, and a failed start-up should show as an error.

Start-up is measured once and then only formatted. In the lines that end the table, presentMs is computed, the viewer's own share is worked out inside the printf call as totalMs - deviceMs - compileMs - presentMs, and peakResidentMiB() is called directly as a printf argument. After the flush the function returns true and the numbers are gone. Viewer carries a ready flag out of start-up, but none of the measurements. BM_RealScaleHumanFrame, the benchmark that follows, therefore has nothing about start-up to report, and neither does a file written through --benchmark_out.

The natural place for these figures is Google Benchmark's own result format, because its JSON output and comparison tools already understand times and counters. I want a second benchmark, BM_RealScaleStartUp, whose time is the total and whose counters are the phases. It should not perform start-up itself. A first start is only cold once per process: the device, the archive's indexes and probably the dialogs persist afterwards, so a second pass would measure something else. Reporting the figures already taken keeps the printed table and the result in agreement.

That decides the mechanics. The benchmark is registered with Iterations(1) and UseManualTime(), and its loop hands the stored total to SetIterationTime. That call takes seconds while the stored value is in milliseconds, hence the division by 1e3; Unit(benchmark::kMillisecond) turns it back for display. Without manual time the library would time an almost empty loop and report close to zero. Without the fixed iteration count it could repeat the loop to fill its minimum time, which adds nothing when each pass reports the same stored value.

For storage I considered a struct with one field per phase. Each figure would then be named three times: in the struct, where it is filled and where it is copied into a counter. benchmark::UserCounters is already a map from name to counter, so Viewer can hold one and the benchmark can assign it to state.counters whole. The total stays a separate double, startUpMs, because it becomes the benchmark's time and not a counter. The names prepare_ms, pose_ms, draw_ms and present_ms match those the frame benchmark uses, so the first frame and the later ones can be read side by side.

The printed table must not change. I give the subtraction a name, ownMs, and take the peak once into peakMiB, so that the table and the counters show the same values. The peak is read before the map is filled, so the map's few allocations cannot count towards it. They also come after totalMs has been measured, so no phase time includes them.

As an example, take a start-up with totalMs 900, deviceMs 100, compileMs 300 and presentMs 50. Today the table prints 450.0 ms for the viewer's own phases, and the results file has no entry for it. With the change the table still prints 450.0 ms, and the file gains a BM_RealScaleStartUp entry with a time of 900 ms, own_ms at 450, device_ms at 100 and compile_ms at 300.

If start-up fails, ready stays false and the counters are empty. A result of zero milliseconds would then look like a spectacular improvement, so the new benchmark calls SkipWithError with the message "start-up failed" and returns before its loop. Asking for repetitions gives the same values each time with no spread, which is honest for a single measurement. The table still goes to standard output, so someone who wants clean JSON should use --benchmark_out and not redirect the console.

This is a benchmark program, so I would check it by running it and not through a unit test. A run with --benchmark_out should contain one start-up entry whose time equals the printed total up to rounding, and whose own_ms equals that total less device_ms, compile_ms and present_ms. A run on a machine where no device can be made should list that entry as an error. The comment at the top of the source also has to mention the new benchmark, since it describes start-up as something that is only printed.

@@ -3,6 +3,8 @@
 //   Start-up: from nothing to the human's first presented frame, headless,
 //   phase by phase, with the archive's index memory and the peak resident
 //   memory. Printed once, before the benchmarks.
+//   BM_RealScaleStartUp: that start-up's figures as a benchmark's time and
+//   counters, for the benchmark's output file; nothing is run a second time.
 //   BM_RealScaleHumanFrame: the frames after the first (main-thread CPU per
 //   frame, the dat entries each frame reads).
 // The folder is QORIN_REAL_GAME (default real-game under the working folder);
@@ -85,6 +87,9 @@
   FrameInputs inputs;
   FrameContext frame;
   bool ready = false;
+  // What start-up measured, kept for BM_RealScaleStartUp.
+  double startUpMs = 0;
+  benchmark::UserCounters startUpCounters;
 };
 
 Viewer& viewer() {
@@ -165,12 +170,46 @@
   // Ours is everything but the driver's compiles and rasterising (the
   // device's creation, Present's software rasterising).
   const double presentMs = first.timings.presentNs / 1e6;
+  const double ownMs = totalMs - deviceMs - compileMs - presentMs;
+  const double peakMiB = peakResidentMiB();
   std::printf("  the viewer's own phases           %8.1f ms  (total less the device, the driver's compiles, Present)\n",
-              totalMs - deviceMs - compileMs - presentMs);
-  std::printf("  peak resident memory              %8.1f MiB\n\n", peakResidentMiB());
+              ownMs);
+  std::printf("  peak resident memory              %8.1f MiB\n\n", peakMiB);
+
+  v.startUpMs = totalMs;
+  benchmark::UserCounters& counters = v.startUpCounters;
+  counters["index_ms"] = indexMs;
+  counters["dialogs_ms"] = dialogsMs;
+  counters["device_ms"] = deviceMs;
+  counters["first_frame_ms"] = frameMs;
+  counters["prepare_ms"] = first.timings.prepareNs / 1e6;
+  counters["pose_ms"] = first.timings.poseNs / 1e6;
+  counters["draw_ms"] = drawMs;
+  counters["upload_ms"] = uploadMs;
+  counters["translate_ms"] = translateMs;
+  counters["compile_ms"] = compileMs;
+  counters["draw_rest_ms"] = drawMs - uploadMs - translateMs - compileMs;
+  counters["present_ms"] = presentMs;
+  counters["own_ms"] = ownMs;
+  counters["index_KiB"] = indexBytes / 1024.0;
+  counters["first_frame_reads"] = static_cast<double>(gameArchive().entryReads - readsBefore);
+  counters["peak_MiB"] = peakMiB;
   std::fflush(stdout);
   return true;
 }
+
+// The start-up already made, reported as one iteration: its total is the
+// benchmark's time, its phases and memory are the counters.
+void BM_RealScaleStartUp(benchmark::State& state) {
+  const Viewer& v = viewer();
+  if (!v.ready) {
+    state.SkipWithError("start-up failed");
+    return;
+  }
+  for (auto _ : state) state.SetIterationTime(v.startUpMs / 1e3);  // in seconds
+  state.counters = v.startUpCounters;
+}
+BENCHMARK(BM_RealScaleStartUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RealScaleHumanFrame(benchmark::State& state) {
   Viewer& v = viewer();
